The font fuzz target skips rules that the text service documents. With bit 7 of the style byte set and no style word chosen, the input is meant to be illegal but goes through as an empty, legal style, so an unknown style word is never tried. Cell widths under MONOSPACE are not compared, a selected font is never freed, and the cursor is not checked after `locate`, nor are positions outside the grid tried. Bit 7 should always give an illegal style, and these rules should be checked, along with the selected font staying put across a load.

The clearest fault is in `styleOf`. The layout comment says that bit 7 makes the style illegal by repeating the first word, but the code only appends the repeat when `first` is not empty. If none of bits 0 to 5 is set, there is no first word, and bit 7 silently does nothing. The `illegal` flag has the same hole, because it demands `(bits & 63)` as well as `(bits & 128)`. The two agree with each other, so no check fails, yet the input quietly turns into an ordinary load with an empty style.

That hole hides a whole rule. `loadFont` promises 0 with error 5 for an unknown or a repeated style word, and the target only ever produces the repeated kind. The input that falls through is the natural place for the unknown kind, since it has no word to repeat. Giving bit 7 a meaning in every case also makes the condition simpler: `illegal` becomes a zero size or bit 7, with no exception to remember.

For the unknown word I choose "BOLDER". It starts with a real word, so a parser that matched only a prefix would accept it and trip the check, whereas an arbitrary string would not catch that mistake. It should also pass through the same spelling step as the real words, so that bit 6 still puts it in lower case with blanks around it. I therefore move that step into a small lambda, `written`, which both the loop and the unknown word use.

Take a size byte of 12 and a style byte of 0x80. Today `styleOf` returns an empty string, `illegal` is false, and a valid font file is loaded as a plain font. With the change the style is "BOLDER", `illegal` is true, and the target expects a handle of 0, one more failure and a last code of 5. A style byte of 0xC0 gives " bolder  " with the same expectation. A style byte of 0x81 still gives "BOLD,BOLD", exactly as now.

Saved fuzz inputs with bit 7 alone therefore change meaning: they used to reach the drawing code and now stop at the refusal. I accept that, because clearing bit 7 gives the same load with the same size and file, so no path is lost. The alternative is to keep the input legal and correct the comment, but that would leave the unknown word without any way to be reached.

The second weakness is about the selected font. `loadFont` should hand out a handle and leave the selection alone, whether it succeeds, refuses the arguments or finds no font in the file. The target never looks at this. Reading `h.text.font()` before the load and comparing it straight afterwards, ahead of the `illegal` branch, covers every outcome with one check. I compare with the value read beforehand and not with a fixed font number, because the selection on the very first input is whatever the text service starts with.

MONOSPACE is requested through bit 4, but nothing verifies what it does. The text service defines it as every character in a cell as wide as the widest, so each byte from 1 to 255 must measure the same as "0". I compare the bytes one at a time. Comparing the width of the long string with 255 times a cell would be shorter, but a hostile font can claim enormous advances, and I do not want the target to depend on how a huge sum is handled. Without bit 4 there is no such promise, so those fonts keep only the checks they have.

The end of the target always switches to `FONT_BUILTIN_8` before it calls `freeFont`. The rule that freeing the selected font raises error 5 and keeps the font is thus never run, although a mistake there would leave the service drawing from released memory. I try that free first, and then check that the handle and the height are unchanged. After the real free, selecting the dead handle must raise 258 and leave `FONT_BUILTIN_8` selected, which complements the existing second free.

The `locate` call on the last cell has a similar gap, since its effect is never read back. I check that `cursorRow` and `cursorColumn` return the position just set. Afterwards I ask for one row too many and then for one column too many, each of which must raise error 5 without moving the cursor. On the 64 by 32 image a font of size 8 probably has 4 rows, so row 5 is the first one refused. These calls stay behind the condition that at least one whole row and column exist, so that exactly one coordinate is out of range each time.

These refusals need care with the failure count. The present checks compare `h.fail.count` with `before`, or with `before + 1` in the `illegal` branch and at the very end, and that arithmetic becomes fragile once several failures are expected in a row. A helper, `checkRaises`, takes the count around a single step and requires exactly one new failure with the given code. The check against `before` after the last `print` stays where it is, so drawing, printing and measuring must still raise nothing, and the legitimate free gets its own baseline, `refusals`.

The checks rest on behaviour that the text service states for its callers, and I leave its code alone. What they should pin down is the pairing of each refusal with an unchanged state: the cursor pixels after a bad `locate`, the font after a refused free, and the selection after any load. The layout comment at the top has to change too, since its account of bit 7 is incomplete and it says nothing about the refusals that the target now expects.

@@ -3,11 +3,14 @@
 //
 // Input layout: byte 0 the pixel size (0 is the illegal size, 255 stands for 2049, one above
 // the largest), byte 1 the style words (bits 0-5 BOLD, ITALIC, UNDERLINE, DONTBLEND, MONOSPACE,
-// UNICODE; bit 6 writes them in lower case with blanks around them; bit 7 repeats the first
-// one, which is illegal), the rest the font file. The rules: an illegal size or style gives 0
-// with error 5; a size above the largest, or a file that is not a font, -1 without an error; a
-// font, a handle from 32 up whose line height is the size. A loaded font draws every byte,
-// prints and wraps on a small image, measures, and frees without an error.
+// UNICODE; bit 6 writes them in lower case with blanks around them; bit 7 makes the style
+// illegal: the first word is repeated, or an unknown one stands alone when there is none), the
+// rest the font file. The rules: an illegal size or style gives 0 with error 5; a size above the
+// largest, or a file that is not a font, -1 without an error; a font, a handle from 32 up whose
+// line height is the size; no load changes the selected font. A loaded font draws every byte,
+// prints and wraps on a small image, and measures (with MONOSPACE every byte alike) without an
+// error. A cursor position outside its rows and columns, and freeing it while it is selected,
+// are error 5 and change nothing; once freed without an error, its handle is error 258.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,14 @@
 
 using namespace gorv;
 using fuzz::check;
+
+// Runs a step that must raise exactly one failure, of this code.
+template <class Step>
+void checkRaises(Failures& fail, int code, Step step) {
+  const int before = fail.count;
+  step();
+  check(fail.count == before + 1 && fail.lastCode == code);
+}
 
 struct Harness {
   Harness() : images(fail), text(fail, images), dir("font", {}) {
@@ -38,16 +49,19 @@
 
 std::string styleOf(unsigned bits) {
   static const char* const kWords[] = {"BOLD", "ITALIC", "UNDERLINE", "DONTBLEND", "MONOSPACE", "UNICODE"};
+  const auto written = [&](const std::string& word) {
+    return bits & 64 ? " " + strings::lower(word) + "  " : word;
+  };
   std::string style, first;
   for (int i = 0; i < 6; ++i) {
     if (!(bits >> i & 1)) continue;
-    std::string word = kWords[i];
-    if (bits & 64) word = " " + strings::lower(word) + "  ";
+    const std::string word = written(kWords[i]);
     if (first.empty()) first = word;
     style += (style.empty() ? "" : ",") + word;
   }
-  if ((bits & 128) && !first.empty()) style += "," + first;
-  return style;
+  if (!(bits & 128)) return style;
+  // Illegal: a repeated word, or an unknown one that starts like a known one.
+  return first.empty() ? written("BOLDER") : style + "," + first;
 }
 
 }  // namespace
@@ -58,12 +72,14 @@
   const int pixelSize = data[0] == 255 ? 2049 : data[0];
   const unsigned bits = data[1];
   const std::string style = styleOf(bits);
-  const bool illegal = pixelSize == 0 || ((bits & 128) && (bits & 63));
+  const bool illegal = pixelSize == 0 || (bits & 128);
   const std::string file = (h.dir / "font.ttf").string();
   fuzz::put(file, {reinterpret_cast<const char*>(data + 2), size - 2});
 
   const int before = h.fail.count;
+  const int selected = h.text.font();
   const int handle = h.text.loadFont(file, pixelSize, style);
+  check(h.text.font() == selected);  // whatever the load gave
   if (illegal) {
     check(handle == 0 && h.fail.count == before + 1 && h.fail.lastCode == 5);
     return 0;
@@ -79,20 +95,42 @@
   for (int c = 1; c < 256; ++c) every += char(c);
   check(h.text.textWidth(every) >= 0);
   check(h.text.textWidth("") == 0);
+  if (bits & 16) {  // MONOSPACE: one width for every byte
+    const int cell = h.text.textWidth("0");
+    for (char c : every) check(h.text.textWidth(std::string(1, c)) == cell);
+  }
   h.text.drawAt(-3, 2, every);
   h.text.drawAt(60, 30, "0Wg_,\"");
   h.text.clear();
   h.text.print(every.substr(31, 60), false);
   h.text.print(every);  // wraps, then scrolls at the bottom
   // A cell larger than the image leaves no whole row or column.
-  if (h.text.rows() >= 1 && h.text.columns() >= 1) h.text.locate(h.text.rows(), h.text.columns());
+  const int rows = h.text.rows(), columns = h.text.columns();
+  const bool wholeCells = rows >= 1 && columns >= 1;
+  if (wholeCells) {
+    h.text.locate(rows, columns);
+    check(h.text.cursorRow() == rows && h.text.cursorColumn() == columns);
+  }
   h.text.print("|");
   check(h.fail.count == before);
 
+  // Refused steps leave the cursor and the font as they are.
+  const int x = h.text.cursorX(), y = h.text.cursorY();
+  if (wholeCells) {
+    checkRaises(h.fail, 5, [&] { h.text.locate(rows + 1, 1); });
+    checkRaises(h.fail, 5, [&] { h.text.locate(1, columns + 1); });
+  }
+  checkRaises(h.fail, 5, [&] { h.text.freeFont(handle); });  // still selected
+  check(h.text.cursorX() == x && h.text.cursorY() == y);
+  check(h.text.font() == handle && h.text.fontHeight() == pixelSize);
+
+  const int refusals = h.fail.count;
   h.text.selectFont(gfx::FONT_BUILTIN_8);
   h.text.freeFont(handle);
-  check(h.fail.count == before);
-  h.text.freeFont(handle);  // gone: an invalid handle
-  check(h.fail.count == before + 1 && h.fail.lastCode == 258);
+  check(h.fail.count == refusals);
+  // Gone: an invalid handle.
+  checkRaises(h.fail, 258, [&] { h.text.freeFont(handle); });
+  checkRaises(h.fail, 258, [&] { h.text.selectFont(handle); });
+  check(h.text.font() == gfx::FONT_BUILTIN_8);
   return 0;
 }
